A transient request to the design server computes the whole design first, but the reply never passes on the warnings that this raises. A user of the page can read a plot built on a contradictory datasheet and not know it. The reply should list the design's warnings, each with its text and the key it concerns, under `warnings`. It should do so when the time-domain run fails too.

The transient answer is built from `r`, a `design_result`, and from `t`. `design_result` has a `warnings` vector for slips and disagreements, and its `summary` has a second one for what the designer must not miss. The answer contains `ok`, `signal`, `description` and `lines`, and nothing there takes either vector. When `compute_transient` fails, `failed` returns `ok` and `errors` alone, so the warnings are lost on that path as well. The align reply already has a `warnings` list, so transient is the odd one out.

I want the warnings in the same shape as the errors, an object with `key` and `text`, with the key found by `key_named`. That is also the shape the compute answer documents, so the page can probably treat both alike. Plain strings would be shorter, but they would leave the page to work out which field a warning concerns. I also don't want to append the warnings to `lines`: those are the summary lines of the transient, and a reader could not tell a warning from a result. A small helper, `design_warnings`, builds the list once for both paths.

Take a design whose `r.warnings` holds "driver.Mms = 0.038 g disagrees with 38.24 g from fs, Vas and Sd (100 %)" and whose summary has no warnings. At present the successful reply has no trace of it. Afterwards `warnings` has one entry with that text, and its key is presumably `driver.Mms`. If the design raises no warnings, the list is an empty array, so a client can always iterate over it on these two paths. I can't rule out that `compute_design` copies some summary warnings into `r.warnings`. The helper therefore skips a summary text that is already in the list, and a text held by both vectors appears once.

The failure of `compute_transient` matters because it names a column that is not finite. With unusual figures accepted, the cause is probably a figure that the gate let through as a warning, so the error and the warning belong in one reply. I collect the list before calling `compute_transient`, since that function takes `r` by non-const reference and I don't want to depend on what it leaves there. The reply for bad signal or duration text stays as it is, because that error is about the request and not about the design. The helper needs `std::find`, so `<algorithm>` has to be included.

The existing keys keep their values, and a client that ignores `warnings` sees no difference. A test should send a design with a contradictory `Mms` and expect one entry with that text and a matching key. It should also send a clean design and expect an empty array. A third case should make the time-domain run fail and check that `errors` and `warnings` are both present.

@@ -8,6 +8,7 @@
  */
 #include "server/design_studies.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "control/design_alignments.h"
@@ -48,6 +49,20 @@
   return {{"ok", false}, {"errors", json::array({{{"key", key_named(text)}, {"text", text}}})}};
 }
 
+// The warnings of a computed design as [{key, text}], each under the key that key_named finds in
+// its text. The summary's follow the design's own; a text that is already listed is not repeated.
+json design_warnings(const design_result& r) {
+  std::vector<std::string> texts = r.warnings;
+  for (const std::string& text : r.summary.warnings)
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+  json listed = json::array();
+  for (const std::string& text : texts) {
+    const json entry = {{"key", key_named(text)}, {"text", text}};
+    listed.push_back(entry);
+  }
+  return listed;
+}
+
 }  // namespace
 
 json transient_answer(const json& request) {
@@ -75,11 +90,18 @@
   design_options o;
   done = parse_design_options(static_cast<int>(argv.size()), argv.data(), o);
   if (!done.ok()) return failed(done.message);
+  const json warnings = design_warnings(r);
   transient_result t;
   done = compute_transient(r, o.signal, o.duration, t);
-  if (!done.ok()) return failed(name + ": " + done.message);
+  if (!done.ok()) {
+    // A run that fails may do so because of a figure that one of the warnings names, so they go
+    // with the error.
+    json refused = failed(name + ": " + done.message);
+    refused["warnings"] = warnings;
+    return refused;
+  }
   json answer = {{"ok", true}, {"signal", signal}, {"description", describe_signal(o.signal, file.voltage)},
-                 {"lines", transient_summary(r, o.signal, t)}};
+                 {"lines", transient_summary(r, o.signal, t)}, {"warnings", warnings}};
   // step is the ceiling of rows / 4000, at least 1; e.g. 10000 rows give step 3, which sends rows
   // 0, 3, ..., 9999 (3334 points).
   const int step = std::max(1, (t.rows + 3999) / 4000);
